The spawner test only uses objects that have no size, so it would not notice if spawner gating ignored an object's size. Cover an object standing eight units from the spawner's point, which must hold the spawner back only when it is large enough to reach that point.

MadeObject overrides TileX, TileY and TileBucket, but not TileSize, so it inherits the TileObject default of 0. The TileMap header says that crowding tests subtract this size from distances. With a size of 0 that subtraction changes nothing, so a gating check that dropped the size would give the same results for any object these tests can build. The present loop only files and removes a single blocker, and that object has no size either.

I give MadeObject an optional size with a default of 0 and return it from TileSize. The Objects factory probably builds its objects from a type and a pose alone, and the default keeps such construction valid. A separate class for large objects would duplicate the position and bucket code for one number. I also keep the new check in its own short loop, because the existing cleanup knows only the blocker, and a local object in each round can be filed and removed right there.

The new object stands at render position (215, 125). TileX computes 215 * 23 / 250 = 19.78 and truncates it to 19, while TileY gives 11. The spawner's entry probably stands at the default (125, 125), which is unit (11, 11), so the two are 8 units apart. With size 0 the remaining distance is 8, and both Metadata/Spawner and Metadata/Plain are expected. With size 8 the remaining distance is 0, and only Metadata/Plain is expected. Under the present class both rounds would report size 0, so the second situation cannot be expressed at all.

I choose 8 units and a size of 8 so that the two results lie well away from the gating limit, which is probably one unit. The test then pins down that the size counts, without depending on the exact limit. Metadata/Plain stays in both expectations, which shows that the object holds back the spawner and not the whole list. Each round has to remove its object before that object is destroyed, because the map files raw TileObject pointers.

@@ -18,7 +18,15 @@
 
 class MadeObject : public TileObject {
 public:
-    MadeObject(std::wstring type, const MapObjectPose& pose) : type(std::move(type)), pose(pose) {}
+    MadeObject(std::wstring type, const MapObjectPose& pose, int32_t size = 0)
+        : size(size), type(std::move(type)), pose(pose)
+    {
+    }
+    int32_t TileSize() const override { return size; }
+
+    // In world units.
+    int32_t size;
+
     int32_t TileX() const override { return static_cast<int32_t>(pose.x * 23.0f / 250.0f); }
     int32_t TileY() const override { return static_cast<int32_t>(pose.y * 23.0f / 250.0f); }
     BucketKind TileBucket() const override { return BucketKind::Blocking; }
@@ -218,6 +226,19 @@
                       : std::vector<std::wstring>{L"Metadata/Plain"};
         EXPECT_EQ(objects_.Types(), expected) << c.name;
         if (blocker.Link().Filed()) map_.RemoveObject(blocker);
+    }
+
+    // Eight units beside the spawner's point an object is within reach only by its size.
+    for (const int32_t size : {0, 8}) {
+        MadeObject aside(L"rock", MapObjectPose{215.0f, 125.0f}, size);
+        objects_.ClearObjects();
+        Lay(tile, 1, false);
+        map_.AddObject(aside);
+        Spawn();
+        std::vector<std::wstring> expected{L"Metadata/Plain"};
+        if (size == 0) expected.insert(expected.begin(), L"Metadata/Spawner");
+        EXPECT_EQ(objects_.Types(), expected) << "size " << size;
+        map_.RemoveObject(aside);
     }
 }
 
